The command line tests for the host program try `--settings` in front of the command only with `run`. For the other commands the file is given last or not at all, and options a command does not take are tried only after the command. A parser that mishandles an option between or before the words of `export` or `user add` would go unnoticed. Please extend the tests so that `--settings` is accepted wherever it stands among the words of the commands that work on the host's data, and so that `--agents` and `--listen` are refused there just as reliably where they do not belong.

The rows of `AcceptedCommands` fix a few exact argument lists. For `run` they show `--settings zeb.env` both before and after the command, and one row puts `--agents a.sim` in front with `--settings s` at the end. For `import` the settings file comes after `first.cdi`, while the neighbouring `export` and `backup` rows give no settings file at all. So the rule that an option may stand anywhere is tested for `run`, but for the other commands it is only assumed.

This matters because `parseHostCommandLine` has to tell words from options and also from option values. The header describes the input as one command with its argument and an optional settings file, and says nothing about a fixed order. A parser that looked for the argument directly behind the command would satisfy the `export nightly` row and still fail once the settings file stands between the two words.

Take `--settings site.env export nightly`. No row near the `export` one asks about this, so a parser that refused it, or took `site.env` as the backup name, would pass them. What I want is kind `Export`, argument `nightly`, settings file `site.env`, and every other field the same as for plain `export nightly`. The same holds for `export --settings site.env nightly` and for `export nightly --settings site.env`.

I could write each of these as a row by hand. The command words I have in mind are eleven lists of one to three words, and a list of n words has n + 1 gaps, which makes 32 argument lists for `--settings` alone. Rows in that number bury the interesting ones, and whoever adds a command has to remember all its positions. I prefer to keep the words in `plainCommands` and let a loop place the option, so a new command needs one line.

The loop needs something to compare with. I parse the plain words first and use that result as the expectation, changing only `settingsFile` to `site.env`. This states the rule directly: the option sets its own field and disturbs nothing else. It relies on the plain parse being right, but `AcceptedCommands` compares such calls with literal values, so a parser that is wrong in the same way everywhere is still caught there.

Both tests then compare the same seven fields of `HostCommandLine`. The accepted loop has seven `EXPECT_EQ` lines for this today, and I do not want a second copy that can fall behind when a field is added. I move them into `expectFields`, which takes the parsed line and the expected one. The table loop builds the expected line from its row, in the order in which the struct declares its members. No comparison is lost, and the `SCOPED_TRACE` at the top of the loop still names the arguments when a comparison fails inside the helper.

The words in `plainCommands` must not contain an option. If a row held `-c` with its statement, one of the gaps would lie between `-c` and the statement, and `--settings` would land where the statement belongs. Refusing or misreading that would be no fault of the parser. I therefore use `sql` alone and `sql script.sql`, and I state the restriction in the comment above the function.

I also leave `agentsim` out of that list. The header describes its argument as the simulation file and `listen` as the place where the agents are reached, but it does not say whether a settings file makes sense for it. That still has to be checked, and a test should not settle it by accident. The listed commands are the ones that work on the host's data, where a settings file is plainly meant.

The refused side needs the same treatment. The header says that parsing answers false for an option the command does not take. `--agents` belongs to `run`, and `--listen` belongs to `agentsim`. Because `--agents a.sim run` is accepted, the parser cannot judge the option before it knows the command, so `--agents a.sim check` is exactly the order in which the check could be forgotten. I expect the refusal in every gap, with a reason that names the option's owner.

For `check`, which is a single word, this gives `--agents a.sim check` and `check --agents a.sim`, and both must be refused with `--agents is for run only`. The loop skips `run` when it places `--agents`, because there the option is legitimate. For `--listen` nothing in the list is skipped, since `agentsim` is not among the plain commands. The parser probably applies one check for both orders, so I expect the same text from each, and running the suite has to confirm it.

Placement raises one more question: which word is a value and which is a command. `--settings run check` must parse as `Check` with a settings file called `run`, and `run --settings check` as `Run` with a settings file called `check`. Neither word may be taken for the command merely because it matches a command name. These are single cases with literal results, so they belong in the existing accepted table.

On the refused side, `--settings run` on its own uses up its only word as the file name, so it must fail with `no command`. I also want the errors about the command itself to survive an option in front: `--settings s start` still names the unknown command, and `--settings s export` still asks for a NAME. The present row for a repeated option gives both after `run`. With one before the command and one after it, the answer must again be `--settings given twice`.

In the loops I treat failures differently from the table. If the plain words are refused, there is nothing to compare with, so that stays an `ASSERT_TRUE`. A refusal in one gap should not hide the results for the others, so there I use `EXPECT_TRUE` and compare the fields only when the parse succeeded. Each turn uses a fresh line and a fresh error string, for the same reason that the table loop declares its own.

Nothing outside the tests has to change, because they use only `parseHostCommandLine` and `HostCommandLine` as the header declares them. The gap index is a `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the file speaks only of rows that hold complete argument lists, so it needs a sentence on the tests that build their arguments from words.

@@ -3,18 +3,64 @@
  * arguments as the parser receives them, without a program name, and what must come back. Accepted
  * rows compare the parsed fields one by one, so a row also shows that options it does not give
  * leave their fields empty. Refused rows need a false result and an error text that contains the
- * row's reason.
+ * row's reason. The placement tests build their arguments instead: they put one option with its
+ * value into each gap of a command's words, also before the first word and after the last.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace command_line_test {
 
 using zebhost::HostCommandKind;
+
+// Complete commands that work on the host's data, as plain words. No row may hold an option: the
+// gap between an option and its value is no place for another option.
+static std::vector<std::vector<std::string>> plainCommands() {
+  return {
+      {"run"},
+      {"export", "nightly"},
+      {"import", "first.cdi"},
+      {"backup", "b1"},
+      {"restore", "b1"},
+      {"check"},
+      {"sql"},
+      {"sql", "script.sql"},
+      {"user", "add", "alice"},
+      {"user", "remove", "alice"},
+      {"user", "list"},
+  };
+}
+
+// The words with the option and its value put before words[gap], or at the end when gap is
+// words.size().
+static std::vector<std::string> withOptionAt(const std::vector<std::string>& words, std::size_t gap,
+                                             const std::string& option, const std::string& value) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    if (i == gap) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    if (i < words.size()) args.push_back(words[i]);
+  }
+  return args;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectFields(const zebhost::HostCommandLine& line, const zebhost::HostCommandLine& expected) {
+  EXPECT_EQ(line.kind, expected.kind);
+  EXPECT_EQ(line.argument, expected.argument);
+  EXPECT_EQ(line.settingsFile, expected.settingsFile);
+  EXPECT_EQ(line.statement, expected.statement);
+  EXPECT_EQ(line.agentsFile, expected.agentsFile);
+  EXPECT_EQ(line.userName, expected.userName);
+  EXPECT_EQ(line.listen, expected.listen);
+}
 
 TEST(HostCommandLine, AcceptedCommands) {
   // Rows are filled by position, so the member order matters. The row for "user remove alice
@@ -41,6 +87,9 @@
       {{"--agents", "a.sim", "run", "--settings", "s"}, HostCommandKind::Run, "", "s", "", "a.sim"},
       {{"run", "--settings", "zeb.env"}, HostCommandKind::Run, "", "zeb.env"},
       {{"--settings", "zeb.env", "run"}, HostCommandKind::Run, "", "zeb.env"},
+      // The value of an option stays a value, even when it is also the name of a command.
+      {{"--settings", "run", "check"}, HostCommandKind::Check, "", "run"},
+      {{"run", "--settings", "check"}, HostCommandKind::Run, "", "check"},
       {{"export", "nightly"}, HostCommandKind::Export, "nightly", ""},
       {{"import", "first.cdi", "--settings", "s"}, HostCommandKind::Import, "first.cdi", "s"},
       {{"backup", "b1"}, HostCommandKind::Backup, "b1", ""},
@@ -70,13 +119,8 @@
     // A refusal here ends the whole test, before the fields of a failed parse are compared; the
     // rows after it are not run.
     ASSERT_TRUE(zebhost::parseHostCommandLine(c.args, &line, &error)) << error;
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.argument, c.argument);
-    EXPECT_EQ(line.settingsFile, c.settings);
-    EXPECT_EQ(line.statement, c.statement);
-    EXPECT_EQ(line.agentsFile, c.agents);
-    EXPECT_EQ(line.userName, c.user);
-    EXPECT_EQ(line.listen, c.listen);
+    // In the order in which HostCommandLine declares its members.
+    expectFields(line, {c.kind, c.argument, c.settings, c.statement, c.agents, c.user, c.listen});
   }
 }
 
@@ -100,6 +144,11 @@
       {{"run", "--settings"}, "--settings needs a file name"},
       {{"run", "--settings", ""}, "--settings needs a file name"},
       {{"run", "--settings", "a", "--settings", "b"}, "--settings given twice"},
+      {{"--settings", "a", "run", "--settings", "b"}, "--settings given twice"},
+      // Here "run" is the file name, so no command is left.
+      {{"--settings", "run"}, "no command"},
+      {{"--settings", "s", "start"}, "unknown command start"},
+      {{"--settings", "s", "export"}, "export needs a NAME"},
       {{"run", "--verbose"}, "unknown option --verbose"},
       {{"check", "-x"}, "unknown option -x"},
       {{"check", "-c", "BEGIN"}, "unknown option -c"},
@@ -138,6 +187,52 @@
   }
 }
 
+TEST(HostCommandLine, SettingsAcceptedInEveryGap) {
+  for (const auto& words : plainCommands()) {
+    // The plain words say what every field but settingsFile must hold.
+    zebhost::HostCommandLine expected;
+    std::string plainError;
+    ASSERT_TRUE(zebhost::parseHostCommandLine(words, &expected, &plainError))
+        << ::testing::PrintToString(words) << ": " << plainError;
+    expected.settingsFile = "site.env";
+    for (std::size_t gap = 0; gap <= words.size(); ++gap) {
+      const std::vector<std::string> args = withOptionAt(words, gap, "--settings", "site.env");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      zebhost::HostCommandLine line;
+      std::string error;
+      const bool accepted = zebhost::parseHostCommandLine(args, &line, &error);
+      EXPECT_TRUE(accepted) << error;
+      if (accepted) expectFields(line, expected);
+    }
+  }
+}
+
+TEST(HostCommandLine, ForeignOptionRefusedInEveryGap) {
+  struct Case {
+    std::string option;
+    std::string value;
+    // The one command that takes the option; its rows in plainCommands, if any, are passed over.
+    std::string owner;
+    std::string reason;
+  } cases[] = {
+      {"--agents", "a.sim", "run", "--agents is for run only"},
+      {"--listen", "/a", "agentsim", "--listen is for agentsim only"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& words : plainCommands()) {
+      if (words.front() == c.owner) continue;
+      for (std::size_t gap = 0; gap <= words.size(); ++gap) {
+        const std::vector<std::string> args = withOptionAt(words, gap, c.option, c.value);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        zebhost::HostCommandLine line;
+        std::string error;
+        EXPECT_FALSE(zebhost::parseHostCommandLine(args, &line, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 TEST(HostCommandLine, UsageNamesCommandsSettingsAndDataDirectory) {
   const std::string usage = zebhost::hostUsage();
   // Operands are listed together with their command, so the usage text must show "export NAME" in
